The test for truncated, damaged and foreign movie files can pass when it should fail. Several neighbouring cases expect the same message, so a refusal that reports nothing goes unnoticed. A failing check also does not say which case it belongs to, and a fixture that fails to compile ends in an unrelated exception. Each case should be judged by its own message and named on failure, and a missing fixture should stop the test clearly.

The table in RefusesTruncatedDamagedAndForeignFiles runs nine cases through ReadMovie with one error string declared at the top of the test. The comment above the loop says that a refusal has to overwrite the message left by the one before, but the loop can only notice a missing overwrite when two neighbouring cases expect different texts. The first four rows all expect "not a movie file", the next two expect "the movie file is truncated", and the two after those expect "the movie file is damaged". For five of the nine rows, the message left by the previous row is therefore already the right answer.

Take the row with bytes.substr(0, 15). Suppose ReadMovie returned null for it without touching error. Today error still holds "not a movie file" from the FWS row, so both checks pass. With a string that is new for each case, error is empty, EXPECT_EQ compares "" with "not a movie file", and the test fails as it should. The row with the extra trailing byte behaves the same way: the text left by the flipped bit hides a missing message now, and it no longer can afterwards.

I declare the string inside the loop rather than resetting a shared one, because then no message can carry over from one case to the next. The checks after the table still need an error variable, so I declare one right after the loop. I also give each case a short name and stream it into both checks. The bytes are binary and unsuitable for printing, and the expected message alone does not separate four cases that share it.

The fixture needs attention too. TestMovieBytes records a compile error with EXPECT_TRUE and returns an empty string, and this test then carries on. With empty bytes, bytes.substr(4) in the FWS row throws std::out_of_range, which buries the compile error under an exception about string positions. An ASSERT_FALSE on bytes.empty() directly after the call ends the test before any case is built. Asserting inside TestMovieBytes is not an option, because the fatal gtest assertions need a function that returns void, and this one returns a std::string. Its comment says that the caller carries on with the empty string, which is no longer true of this test, so the comment should state what a caller has to check.

The inputs and expected messages stay as they are. ReadMovie is documented to return null with a message for a truncated, damaged or foreign file, so the stricter comparison asks for nothing beyond that contract, and the cases should still pass with the present reader. That remains to be confirmed by running the test. What it then pins down is that a refusal in the table sets its own text, whatever the case before it reported.

@@ -20,7 +20,7 @@
 
 // A non-zero padding appends a symbol whose text is that many x characters, which makes the file
 // larger. EXPECT_TRUE does not end the function, so a compile error is recorded and an empty
-// string returned, and the caller carries on with it.
+// string returned. A caller that indexes into the bytes has to check for that first.
 std::string TestMovieBytes(std::size_t padding = 0) {
   std::string src = test::ReadFile(std::string(MOVRA_SOURCE_DIR) + "/tests/runtime/data/test_movie.mvs");
   if (padding) src += "symbol pad\n  frame 1\n    text t 0 0 1 1 text=\"" + std::string(padding, 'x') + "\"\nend\n";
@@ -54,8 +54,9 @@
 
 TEST(MovieFile, RefusesTruncatedDamagedAndForeignFiles) {
   std::string bytes = TestMovieBytes();
-  std::string error;
-  struct Case { std::string bytes; const char* message; };
+  // The cases are cut from these bytes, so without them there is nothing to test.
+  ASSERT_FALSE(bytes.empty()) << "the fixture did not compile";
+  struct Case { const char* name; std::string bytes; const char* message; };
   std::string damaged = bytes;
   // One flipped bit in the middle leaves the length right, so the contents themselves have to give
   // the damage away.
@@ -66,22 +67,24 @@
   // A 15-byte prefix is too short to count as a movie file, while 40 bytes are enough to be
   // recognised and called truncated. One byte too few is truncation, one byte too many is damage.
   const Case cases[] = {
-      {"", "not a movie file"},
-      {"\x89PNG\r\n\x1a\n0000000000000000", "not a movie file"},
-      {"FWS\x08" + bytes.substr(4), "not a movie file"},
-      {bytes.substr(0, 15), "not a movie file"},
-      {bytes.substr(0, bytes.size() - 1), "the movie file is truncated"},
-      {bytes.substr(0, 40), "the movie file is truncated"},
-      {damaged, "the movie file is damaged"},
-      {longer, "the movie file is damaged"},
-      {version, "the movie file has a format version this player does not read"},
+      {"empty file", "", "not a movie file"},
+      {"picture file", "\x89PNG\r\n\x1a\n0000000000000000", "not a movie file"},
+      {"foreign signature", "FWS\x08" + bytes.substr(4), "not a movie file"},
+      {"first 15 bytes", bytes.substr(0, 15), "not a movie file"},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), "the movie file is truncated"},
+      {"first 40 bytes", bytes.substr(0, 40), "the movie file is truncated"},
+      {"flipped bit", damaged, "the movie file is damaged"},
+      {"extra byte", longer, "the movie file is damaged"},
+      {"other version", version, "the movie file has a format version this player does not read"},
   };
-  // The error string is shared by the cases, so a refusal has to overwrite the message left by the
-  // one before.
+  // Neighbouring cases expect the same message, so each one gets an error string of its own: a
+  // refusal that sets no message must not pass on the text left by the case before.
   for (const auto& c : cases) {
-    EXPECT_FALSE(ReadMovie(c.bytes, &error));
-    EXPECT_EQ(error, c.message);
-  }
+    std::string error;
+    EXPECT_FALSE(ReadMovie(c.bytes, &error)) << c.name;
+    EXPECT_EQ(error, c.message) << c.name;
+  }
+  std::string error;
   // A well-formed payload that names a symbol inside itself.
   MovieData loop;
   // Symbol 0 stays empty and the single frame of symbol 1 places symbol 1. WriteMovie accepts
